The updater accepts limits on a package download: the largest size, how long no data may arrive, and the time for the whole download. The updater tests always run with the default limits, so a limit that stopped working would go unnoticed there. Please let these tests choose the limits, and cover three things: a package over the size limit is refused while one of exactly that size installs, a download that stands still is given up, and so is one that exceeds its total time. A refused download must leave the old program unchanged and nothing beside it.

The fixture's `updater()` helper takes only the installed version and calls `Updater::build` with two arguments, the settings and the installation. `build` has a third parameter, a `DownloadLimits` that defaults to `{}`, so every updater made by this helper gets the defaults: 30 seconds without a byte, 10 minutes in total and 128 MiB for the package. No test can reach those values in reasonable time or with a reasonable amount of data, which is why the limits stay unexercised here.

The smallest opening is a second parameter on the helper, `DownloadLimits limits = {}`, passed on to `build`. Its default equals the default that `build` itself uses, so `updater()` and `updater("0.1.0")` produce the same updater as before. I prefer this to calling `Updater::build` directly in the new tests, because the helper already checks that the build succeeded and unwraps the value. The version comes first in the parameter list, so the limit tests have to write `updater("0.1.0", limits)`. I accept that small repetition rather than add a second helper.

The size limit deserves its boundary. The client documents that a longer body ends the request, so a limit equal to the package's size must still let it through. Take a served package of 27 bytes. With the present helper it meets the 128 MiB default, and its size can never be the reason for a refusal. With `max_package_bytes` set to 26, the install fails with an error containing "is larger than 26 bytes". With the limit at 27, the same update installs, and the program's content equals `kPackage`. Running both sides with the same signed update shows that the limit alone decides the result.

The size can be learned in two ways: from an announced length before the body arrives, or by counting bytes when the answer is chunked and announces none. An implementation could handle the first and miss the second, so the refusal runs once with `serve_package` and once with `serve_chunked_package`. The loop prints which form failed, because otherwise the two passes would look alike in a test report.

For the two time limits I use `trickle_package`, which announces the package, sends its start and then nothing more. A `stall` of one second with the default total should end in "stopped arriving", and a `total` of one second with the default stall should end in "did not arrive within". Since only one limit is shortened in each case, the text shows which one ended the download. The client checks the stall about once a second, so each case probably takes a second or two. That is acceptable for a test, and a shorter stall would probably gain little.

I match the part of each error text that names the limit instead of the whole sentence. For the total time, the fetch code states its figure in minutes, and with a limit of one second that figure says nothing useful, so pinning it would only fix an accident of rounding. For the size the number is meaningful, so the expected text includes it.

After every refused download the tests also check the program's content and the entries of its folder. The updater writes the package to a temporary beside the program while it arrives, so a time limit that strikes in the middle of the body is exactly where a leftover could remain. Expecting the single entry `quarn_trovik` covers that, and comparing with `kOldContent` shows that the program file was not touched. The successful install at the boundary comes last in its test, because it replaces the program that the earlier checks compare with.

The comment above `AProgramFileThatCannotBeReplacedIsReported` says that what an install does with good and refused packages is shown in the desktop tests. With the limits tested here that is no longer the whole picture, so the comment needs a sentence pointing to them. The durations are written with `std::chrono`, so I include `<chrono>` directly instead of relying on the updater's header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -89,9 +90,10 @@
  protected:
   // Each call builds a new Updater for the same feed and program file, so consecutive calls share
   // only what the feed offers and what is on disk.
-  Updater updater(const char* version = "0.1.0") {
+  // Without limits given, the updater has its own defaults.
+  Updater updater(const char* version = "0.1.0", DownloadLimits limits = {}) {
     auto built = Updater::build(settings({feed.endpoint()}, key.pubkey_setting()),
-                                installation(program, version));
+                                installation(program, version), limits);
     EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
     return std::move(built).value();
   }
@@ -236,7 +238,7 @@
 }
 
 // What an install does with good and refused packages is shown through install_update, in the
-// desktop tests.
+// desktop tests. The download limits are tested further down, where a test can choose them.
 TEST_F(UpdaterTest, AProgramFileThatCannotBeReplacedIsReported) {
   feed.serve_package(kPackage);
   // The package is signed correctly and as a newer version, so the errors below come from the
@@ -258,6 +260,52 @@
     EXPECT_EQ(installed.error(), error);
   }
   EXPECT_EQ(program.content(), InstalledProgram::kOldContent);
+}
+
+// The size limit holds whether the length is announced or the package comes in chunks, and a
+// package of exactly the limit is still installed.
+TEST_F(UpdaterTest, APackageLargerThanTheLimitIsNotInstalled) {
+  Update update{"0.2.0", "", "", feed.package_url(), key.sign(kPackage, release("0.2.0"))};
+  DownloadLimits limits;
+  limits.max_package_bytes = kPackage.size() - 1;
+  const std::string error =
+      "is larger than " + std::to_string(limits.max_package_bytes) + " bytes";
+  for (bool chunked : {false, true}) {
+    if (chunked) {
+      feed.serve_chunked_package(kPackage);
+    } else {
+      feed.serve_package(kPackage);
+    }
+    Status installed = updater("0.1.0", limits).download_and_install(update);
+    ASSERT_FALSE(installed.ok()) << "chunked: " << chunked;
+    EXPECT_NE(installed.error().find(error), std::string::npos) << installed.error();
+    EXPECT_EQ(program.content(), InstalledProgram::kOldContent);
+    EXPECT_EQ(program.folder_entries(), std::vector<std::string>{"quarn_trovik"});
+  }
+
+  limits.max_package_bytes = kPackage.size();
+  Status installed = updater("0.1.0", limits).download_and_install(update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(program.content(), kPackage);
+}
+
+// The feed sends the start of the package and then nothing more. Each case shortens one limit
+// only, so the error shows which of them ended the download.
+TEST_F(UpdaterTest, APackageThatDoesNotArriveInTimeIsGivenUp) {
+  feed.trickle_package(kPackage);
+  Update update{"0.2.0", "", "", feed.package_url(), key.sign(kPackage, release("0.2.0"))};
+  DownloadLimits short_stall;
+  short_stall.stall = std::chrono::seconds(1);
+  DownloadLimits short_total;
+  short_total.total = std::chrono::seconds(1);
+  for (const auto& [limits, error] : {std::pair{short_stall, "stopped arriving"},
+                                      std::pair{short_total, "did not arrive within"}}) {
+    Status installed = updater("0.1.0", limits).download_and_install(update);
+    ASSERT_FALSE(installed.ok()) << error;
+    EXPECT_NE(installed.error().find(error), std::string::npos) << installed.error();
+    EXPECT_EQ(program.content(), InstalledProgram::kOldContent);
+    EXPECT_EQ(program.folder_entries(), std::vector<std::string>{"quarn_trovik"});
+  }
 }
 
 // Plain http is for this machine alone: the local account service, and these tests.
